The admin client tests check what each call returns but say little about what is sent. The settings tests count requests at most, so a read in the wrong order or without the session token could go unnoticed there. The desktop session token and the platform list of a keys answer have no direct test, and neither do settings read from a gateway that has no keys and lacks our profile. Please make the tests pin the method, path and authorization of these requests where they are known, and cover the missing cases. Existing checks must stay as strict as they are.

The tests in this area are good at results and thin on requests. The settings tests check the fields that come back, and when they look at the traffic at all they count it. The refused session test expects one request, and the failing read test expects three. The order "session, api key, keys" stands only in a trailing comment, so the test would accept any three requests that end with the same error.

The same holds for authorization. The test that calls with an empty token checks that the first request has no Authorization header, but for the second request it looks only at Content-Type and body. No request in that test carries a token and a body together, although that is the ordinary shape of an admin write. If a change dropped the token whenever a body is present, this test would still pass.

Two functions that admin.h declares deserve checks of their own. gateway_session_token is documented to answer an empty string when no desktop session is granted. key_platforms takes an enabled_only flag. The settings read probably goes through both, but a test of the settings cannot tell which step broke, and it can hardly reach the mode that keeps disabled keys.

I want one compact way to state what was sent. Comparing method, path and header separately takes several assertions per request, and a failure then shows only one part of it. Folding each recorded request into a line, with the Authorization value in brackets when the header exists, lets a test compare a whole log as a vector of strings. The call error test already folds success and failure into one string for the same reason.

The absent header needs care. If I printed a placeholder such as a dash, a request that really sent a dash would look the same as one without the header. So an absent header adds nothing to the line, and an empty header adds empty brackets. That keeps the new comparison as strict as the present check against std::nullopt.

Take the call error test as an example. Today a call with token "tok" passes two assertions: the log has size one, and its header equals "Bearer tok". With the folded form the expected log is a vector holding just "GET /api/x [Bearer tok]". A second request, a missing token or a different method all make the vectors differ, and the failure prints the whole log. Both old conditions are therefore still enforced.

The empty token test shows a larger difference. Today its log has two entries, and the Authorization of the second one is not examined. I add a third call with the fake's token and the same body. The expected log then reads "POST /api/auth/desktop-session", "POST /api/keys" and "POST /api/keys [Bearer desk-session-1]". The Content-Type and body checks apply to both requests that carry a body, so the token cannot displace the JSON headers without a failure.

For discovery I want to know that a candidate is asked once, with a plain probe. The configured fake should have exactly one "GET /api/ping" when the first search returns. After it stops, the fixture's fake should have exactly one as well. The last search has the override pointing at a closed port, so it should leave the fixture's log as it was. In the ping table the result already shows the path for the rows that are up, so the gain there is the request count and the absence of a token.

The settings read needs a looser comparison than a full log. I know the session request and the keys request by path, and the existing comment places the api key read between them. I do not want to guess the path of that middle read, nor claim how many requests a complete read makes. So the shared check requires at least three requests, names the first and the third, and requires the session token on everything after the first.

That check serves the complete read, the read with no keys, and the failing read. The failing read keeps its exact count of three, because the count is what shows that nothing follows the failure. The refused session is simpler: its log must be the session request alone, which includes the present count of one. I also check there that the api key is empty and the profile flag is false, since the test's comment promises an empty answer.

For the session token I cover three situations: a granted session, a refused one and a closed port. The first two also pin a single request without a token, and I clear the log between them so that each stands alone. The closed port matters because the function returns a plain string and has no error channel. A gateway that does not answer has granted no session, so an empty string is the only answer that fits the header's description.

For the platform list I use a small table with one expected column per mode. The interesting row is a platform whose first key is disabled and whose later key is not. For the platforms beta (disabled), alpha, beta, the enabled mode leaves out the first entry and gives alpha, beta. The full mode keeps it and gives beta, alpha. That row shows that the order comes from the entries that remain, not from the whole list. The other rows cover an "enabled" that is not a boolean, entries that must be skipped, and an empty list.

The gateway without keys or our profile is the other side of the existing settings test, which expects the profile flag to be true. The present checks would accept a read that always sets that flag after a granted session. With an empty key list and one unrelated profile, the answer should still be local and carry the token and api key, but have no platforms and a false profile flag.

I considered scripting every admin route on a bare recording server, which would give full control of the log. It would also repeat the fake's routes in this file and let the two drift apart. Reading the log that the fake already keeps is cheaper. The new platform test uses the existing fixture although it needs no server, because that avoids a new suite name that might clash with another test file in the same binary. Nothing outside the tests has to change, since each expectation follows from the header's comments or from checks already present.

@@ -64,6 +64,37 @@
 
 using GatewayAdmin = GatewayEnv;
 
+// The request that asks for a desktop session; it is sent before there is a token.
+constexpr const char* kSessionRequest = "POST /api/auth/desktop-session";
+
+// Each request as "<method> <path>", followed by " [<value>]" when it has an Authorization header.
+// An absent header adds nothing, so it differs from an empty one, which adds " []".
+std::vector<std::string> wire_log(const std::vector<fakes::RecordedRequest>& requests) {
+  std::vector<std::string> lines;
+  for (const auto& request : requests) {
+    std::string line = request.method + " " + request.path;
+    if (auto value = request.header("Authorization")) line += " [" + *value + "]";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The line of wire_log for a request that carries the fake's session token.
+std::string with_token(const std::string& request) {
+  return request + " [Bearer " + fakes::FakeFreellmapi::kToken + "]";
+}
+
+// A settings read asks for the session first and for the keys third, and every request after the
+// session carries its token.
+void expect_reads_up_to_keys(const std::vector<std::string>& sent) {
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(sent[0], kSessionRequest);
+  EXPECT_EQ(sent[2], with_token("GET /api/keys"));
+  for (size_t i = 1; i < sent.size(); ++i) {
+    EXPECT_TRUE(sent[i].ends_with(with_token(""))) << sent[i];
+  }
+}
+
 // The second fake writes its port into the fixture's APPDATA, so discovery finds it before the
 // fixture's fake, which answers for the fixed ports through the override.
 TEST_F(GatewayAdmin, FindsTheConfiguredPortFirstAndFallsBackToTheFixedAddress) {
@@ -71,16 +102,21 @@
   ASSERT_TRUE(configured.start());
   ASSERT_TRUE(configured.write_config(root / "roaming"));
   EXPECT_EQ(find_local_gateway(), configured.url());
+  // One plain probe is enough.
+  EXPECT_EQ(wire_log(configured.requests()), (std::vector<std::string>{"GET /api/ping"}));
   // No request reached the fixture's fake, so discovery stopped at the first candidate that
   // answered.
   EXPECT_TRUE(fake.requests().empty());
 
   configured.stop();
   EXPECT_EQ(find_local_gateway(), fake.url());
+  EXPECT_EQ(wire_log(fake.requests()), (std::vector<std::string>{"GET /api/ping"}));
   // With the configured gateway stopped and the override pointing at a closed port, no candidate
   // answers.
   no_gateway();
   EXPECT_EQ(find_local_gateway(), std::nullopt);
+  // The fixture's fake is no candidate any more, so its log has not grown.
+  EXPECT_EQ(fake.requests().size(), 1u);
 }
 
 // Only the body decides the result: it must be an object whose "status" is exactly "ok". A 503
@@ -104,6 +140,8 @@
     });
     ASSERT_TRUE(server.start());
     EXPECT_EQ(gateway_ping(server.url()), c.up) << c.status << " " << c.body;
+    // Up or not, the probe is a single request without a token.
+    EXPECT_EQ(wire_log(server.requests()), (std::vector<std::string>{"GET /api/ping"})) << c.body;
   }
   EXPECT_FALSE(gateway_ping(closed_port_url()));
 }
@@ -137,8 +175,8 @@
     std::string got = answer ? answer->dump() : answer.error().message;
     EXPECT_EQ(got, c.expected) << c.status;
     // Each call sends exactly one request, and the token travels as "Bearer tok".
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer tok");
+    EXPECT_EQ(wire_log(server.requests()), (std::vector<std::string>{"GET /api/x [Bearer tok]"}))
+        << c.status;
   }
   // A refused connection yields an error that starts with "network: " rather than an HTTP status.
   auto refused = gateway_call(closed_port_url(), "", "GET", "/api/x");
@@ -152,11 +190,29 @@
   json body = {{"platform", "kilo"}};
   ASSERT_TRUE(gateway_call(fake.url(), "", "POST", "/api/auth/desktop-session").ok());
   (void)gateway_call(fake.url(), "", "POST", "/api/keys", &body);
+  // With a token the same body goes out the same way, next to the Authorization header.
+  (void)gateway_call(fake.url(), fakes::FakeFreellmapi::kToken, "POST", "/api/keys", &body);
   auto sent = fake.requests();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].header("Authorization"), std::nullopt);
-  EXPECT_EQ(sent[1].header("Content-Type"), "application/json");
-  EXPECT_EQ(sent[1].body, R"({"platform":"kilo"})");
+  ASSERT_EQ(wire_log(sent), (std::vector<std::string>{kSessionRequest, "POST /api/keys",
+                                                      with_token("POST /api/keys")}));
+  for (size_t i : {1u, 2u}) {
+    EXPECT_EQ(sent[i].header("Content-Type"), "application/json") << i;
+    EXPECT_EQ(sent[i].body, R"({"platform":"kilo"})") << i;
+  }
+}
+
+// The token is the granted one, and it is empty when the gateway refuses the session or does not
+// answer at all. Granted or refused, it takes one request without an Authorization header.
+TEST_F(GatewayAdmin, SessionTokenIsTheGrantedOneAndEmptyWithoutASession) {
+  EXPECT_EQ(gateway_session_token(fake.url()), fakes::FakeFreellmapi::kToken);
+  EXPECT_EQ(wire_log(fake.requests()), (std::vector<std::string>{kSessionRequest}));
+
+  fake.clear_requests();
+  fake.set_session(false);
+  EXPECT_TRUE(gateway_session_token(fake.url()).empty());
+  EXPECT_EQ(wire_log(fake.requests()), (std::vector<std::string>{kSessionRequest}));
+
+  EXPECT_TRUE(gateway_session_token(closed_port_url()).empty());
 }
 
 // A platform is listed when "enabled" is true, missing or not a boolean (nvidia's "no"), and is
@@ -175,6 +231,45 @@
   EXPECT_EQ(settings->platforms, (std::vector<std::string>{"google", "groq", "nvidia"}));
   EXPECT_TRUE(settings->local);
   EXPECT_TRUE(settings->profile);
+  expect_reads_up_to_keys(wire_log(fake.requests()));
+}
+
+// Both modes list each platform once by its first entry that counts. In the second row beta's first
+// key is disabled, so beta comes after alpha among the enabled keys and before it among all keys.
+TEST_F(GatewayAdmin, KeyPlatformsKeepTheirOrderWithAndWithoutDisabledKeys) {
+  struct Case {
+    const char* keys;
+    std::vector<std::string> enabled;
+    std::vector<std::string> all;
+  } cases[] = {
+      {R"([{"platform":"alpha","enabled":true}, {"platform":"beta","enabled":false},
+           {"platform":"gamma","enabled":"no"}, {"platform":"alpha"}, {"platform":7}, "x"])",
+       {"alpha", "gamma"},
+       {"alpha", "beta", "gamma"}},
+      {R"([{"platform":"beta","enabled":false}, {"platform":"alpha"}, {"platform":"beta"}])",
+       {"alpha", "beta"},
+       {"beta", "alpha"}},
+      {"[]", {}, {}},
+  };
+  for (const auto& c : cases) {
+    json keys = json::parse(c.keys);
+    EXPECT_EQ(key_platforms(keys, true), c.enabled) << c.keys;
+    EXPECT_EQ(key_platforms(keys, false), c.all) << c.keys;
+  }
+}
+
+// A gateway without keys and with only a foreign profile is still a local one with its token and
+// api key; just the platforms and the profile flag stay empty.
+TEST_F(GatewayAdmin, SettingsWithoutKeysOrOurProfileAreStillLocal) {
+  fake.set_profiles(json::parse(R"([{"id":1,"name":"other"}])"));
+  auto settings = read_gateway_settings(fake.url());
+  ASSERT_TRUE(settings.ok()) << settings.error().message;
+  EXPECT_TRUE(settings->local);
+  EXPECT_EQ(settings->token, fakes::FakeFreellmapi::kToken);
+  EXPECT_EQ(settings->api_key, fakes::FakeFreellmapi::kApiKey);
+  EXPECT_TRUE(settings->platforms.empty());
+  EXPECT_FALSE(settings->profile);
+  expect_reads_up_to_keys(wire_log(fake.requests()));
 }
 
 // A refused desktop session is still a successful read, but an empty one, and nothing past the
@@ -185,8 +280,10 @@
   ASSERT_TRUE(settings.ok());
   EXPECT_FALSE(settings->local);
   EXPECT_TRUE(settings->token.empty());
+  EXPECT_TRUE(settings->api_key.empty());
   EXPECT_TRUE(settings->platforms.empty());
-  EXPECT_EQ(fake.requests().size(), 1u);
+  EXPECT_FALSE(settings->profile);
+  EXPECT_EQ(wire_log(fake.requests()), (std::vector<std::string>{kSessionRequest}));
 }
 
 // The reads run in a fixed order and the first failure ends them, passing its message on
@@ -197,6 +294,7 @@
   ASSERT_FALSE(settings.ok());
   EXPECT_EQ(settings.error().message, "freellmapi HTTP 500 failing on purpose");
   EXPECT_EQ(fake.requests().size(), 3u);  // session, api key, keys: profiles never asked
+  expect_reads_up_to_keys(wire_log(fake.requests()));
 }
 
 }  // namespace
